Signals that interrupt TerminalDevice's system calls are handled differently from call to call. An interrupted open counts as a terminal that cannot be opened, so the device falls back to the shell's descriptor for good. An interrupted size query gives COLUMNS and LINES or 80x24 instead of the real size. write() and read() do the opposite and retry for as long as signals keep coming. An interruption should not pass for a failure on its own, and no call should be retried without end. If write() or read() stops early, the terminal still counts as present, unsent bytes stay queued, and input is left for the next call.

The calls to the terminal here treat EINTR in two opposite ways. The open in openAgain() and the TIOCGWINSZ ioctl in size() do not look at errno at all, so an interruption is the same to them as a real failure. The loops in write() and read() recognise EINTR, but they simply go round again, with nothing that limits how often. Both are wrong for a program that lives with signals such as SIGWINCH.

The open has the most lasting effect. openAgain() returns whatever open gives, and -1 means that number() uses the given descriptor instead. The TerminalDevice constructor is the only place that fills m_own, so a single badly timed signal decides the matter for the life of the object. Every later write then has to set the shell's shared descriptor not to wait, which is exactly what opening the terminal again is meant to avoid.

The size query has a shorter effect, but a visible one. Take a terminal of 132 columns and 50 rows with COLUMNS and LINES unset. If the ioctl fails with EINTR, the present condition is false, size stays 0x0, and both dimensions fall back, which gives 80x24. With a retry, the second ioctl succeeds and size() gives 132x50. The size is probably asked for just after a window change, which is when further signals are most likely. I am not sure that every kernel can interrupt this particular ioctl, but POSIX lists EINTR for ioctl and the retry costs nothing when it does not happen.

In write(), the last branch sets isThere to errno == EINTR, so an interrupted write keeps the loop alive. Suppose 5000 bytes are waiting, the terminal takes 3000, and then every further write is interrupted. The present loop stays at done == 3000 and calls write until the signals stop. If no own descriptor could be opened, withoutWaiting is alive during all of that time, so the shell's descriptor keeps its changed flag for just as long, although WithoutWaiting asks to be held for a few calls only.

read() has the same shape. A count below zero with EINTR or EAGAIN matches neither branch, so the loop polls again, and as long as poll reports something ready it never leaves. The poll itself is treated the other way: an interrupted poll returns -1, the loop condition fails, and read() returns true without having looked for input. That only delays the input to the next call, but it is one more place where an interruption passes for an answer.

The project already has the right tool. uninterrupted() in platform/posix/Descriptor.hpp repeats a call while it fails with EINTR, gives up after 64 attempts, and leaves errno as the last attempt set it. Its comment gives the same reason that applies here, namely that signals may come in storms. I prefer it to a counter in each loop, because it gives all five calls one rule. TerminalDevice.hpp already brings that header in for Descriptor, but I include it directly now that this code calls the function itself.

What remains is the meaning of EINTR once the attempts are used up. For write() I treat it like EAGAIN: the loop breaks, the accepted bytes are erased, and the rest stays in m_waiting. In the example above, 3000 bytes are erased, 2000 stay queued in order, and the result is true because the terminal is not gone. Returning false would be wrong, since callers read that as the loss of the terminal. isBlocked() is then true, as it is after EAGAIN, and a later write() or flush() sends the remainder.

For read(), running out of attempts breaks out of the loop and reaches the final return true. Whatever was already appended to bytes stays there, and the unread input stays with the terminal until the next call. I let EAGAIN leave the loop in the same way. It means that poll announced something and read found nothing, for example because another process took the input first. Polling again at once could only spin if poll kept reporting the descriptor ready, so returning to the caller is the calmer choice.

The end of input must stay distinct from that. A count of 0 still returns false, and so does any error other than EINTR and EAGAIN. I test count < 0 before I look at errno, because errno is not set by a read that returns 0 and may hold an old EINTR. The present condition avoids that trap by checking count == 0 first, and the reordered branches have to keep it closed.

With two nested calls, the loop condition in read() would become hard to follow, so I move the poll and the revents check into a small local lambda. The order of evaluation stays as it is: the limit comes first, then the poll, then revents, which is looked at only when poll returned more than 0. That matters because revents means nothing after a failed poll. The limit of 4096 and the buffer of 1024 bytes do not change either.

An open that is interrupted on all 64 attempts still ends in the fallback, and a size query interrupted that often still uses the variables. I accept that, because both functions must return something and waiting longer inside a constructor or a size query is worse. ttyname_r is left alone: it returns its error number directly instead of through errno, so uninterrupted() would not fit it, and EINTR is not among its documented errors.

A test should pin down the ordinary results first: available input is appended with a true result, a closed peer gives false, and a descriptor that takes no more leaves isBlocked() true while write() returns true. Interruptions are harder to provoke on demand. A frequent timer with a handler installed without SA_RESTART can run during repeated writes and reads on a pseudo-terminal, and the test can check that every byte arrives once and in order. The exact number of attempts belongs to uninterrupted() and should not be tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/terminal/screen/TerminalDevice.hpp"
 
+#include "platform/posix/Descriptor.hpp"
 #include "platform/posix/Environment.hpp"
 #include "platform/posix/WithoutWaiting.hpp"
 
@@ -25,14 +26,16 @@
 constexpr Size largest{1000, 500}; // more cells than any screen shows as text
 
 // Returns -1 where the descriptor leads to no terminal or its name cannot be opened; number() then
-// falls back to the given descriptor. O_NOCTTY keeps the open from making it the controlling
-// terminal.
+// falls back to the given descriptor for as long as the object lives. So an open that a signal
+// interrupts is made again rather than taken for a name that cannot be opened. O_NOCTTY keeps the
+// open from making it the controlling terminal.
 int openAgain(int given) {
     std::array<char, 256> name{};
     if (::ttyname_r(given, name.data(), name.size()) != 0) {
         return -1;
     }
-    return ::open(name.data(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return platform::posix::uninterrupted(
+        [&name] { return ::open(name.data(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
 // from_chars leaves number at 0 on empty text, text without leading digits or out-of-range text.
@@ -50,10 +53,14 @@
 
 Size TerminalDevice::size() const {
     winsize window{};
+    // Signals are likely while the window changes. An interrupted call is made again, since the
+    // fallbacks below are for a kernel that knows no size.
+    const int result = platform::posix::uninterrupted(
+        [this, &window] { return ::ioctl(number(), TIOCGWINSZ, &window); });
     Size size;
     // Each dimension falls back on its own. For example, ws_col 0 with ws_row 50 and COLUMNS unset
     // gives 80x50, and 1200 columns are cut to 1000.
-    if (::ioctl(number(), TIOCGWINSZ, &window) == 0) {
+    if (result == 0) {
         size = {window.ws_col, window.ws_row};
     }
     size.width = size.width > 0 ? size.width : variable("COLUMNS", usual.width);
@@ -73,15 +80,19 @@
         withoutWaiting.emplace(m_given);
     }
     while (isThere && done < m_waiting.size()) {
-        const ::ssize_t written = ::write(number(), m_waiting.data() + done, m_waiting.size() - done);
+        const ::ssize_t written = platform::posix::uninterrupted([this, done] {
+            return ::write(number(), m_waiting.data() + done, m_waiting.size() - done);
+        });
         if (written >= 0) {
             done += static_cast<std::size_t>(written);
-        } else if (errno == EAGAIN) {
+        } else if (errno == EAGAIN || errno == EINTR) {
+            // The terminal takes none now, or signals interrupted every attempt. Either way it is
+            // still there, and the rest waits for the next call.
             break;
         } else {
-            // EINTR retries the write. Any other error ends the loop, and whatever was written
-            // before it is still erased below.
-            isThere = errno == EINTR;
+            // Any other error ends the loop, and whatever was written before it is still erased
+            // below.
+            isThere = false;
         }
     }
     m_waiting.erase(0, done);
@@ -89,17 +100,26 @@
 }
 
 // poll with timeout 0 never waits. The limit is checked before each read of up to 1024 bytes, so
-// the result can pass 4096 by at most 1023. A read of 0 bytes means the end.
+// the result can pass 4096 by at most 1023. A read of 0 bytes means the end. A read that finds
+// nothing after all, or that signals interrupt at every attempt, does not: what is there is left to
+// the next call.
 bool TerminalDevice::read(std::string& bytes) const {
     pollfd ready{number(), POLLIN, 0};
     std::array<char, 1024> buffer{};
     constexpr std::size_t most = 4096;
-    while (bytes.size() < most && ::poll(&ready, 1, 0) > 0 &&
-           (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const ::ssize_t count = ::read(number(), buffer.data(), buffer.size());
+    // revents holds an answer only where poll returned more than 0.
+    const auto isReady = [&ready] {
+        return platform::posix::uninterrupted([&ready] { return ::poll(&ready, 1, 0); }) > 0 &&
+               (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    };
+    while (bytes.size() < most && isReady()) {
+        const ::ssize_t count = platform::posix::uninterrupted(
+            [this, &buffer] { return ::read(number(), buffer.data(), buffer.size()); });
         if (count > 0) {
             bytes.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            break;
+        } else {
             return false;
         }
     }
